When the context builder's work fails with an exception that wraps another one, the reported failure gives only the outer message, so the underlying cause is lost. The failure text should also include the messages of the nested causes, outermost first, so that a start-up error shows what actually went wrong.

In `builder_main`, the handler for `std::exception` stores `error.what()` in `job->failure`, or "unknown error" when that message is empty, and nothing more. An exception raised with `std::throw_with_nested` also carries the exception that was being handled at that moment, but `what()` does not mention it. `job->failure` is a plain string, so once the handler finishes, the cause is gone. At start-up `app/run.cpp` builds the context through `build_context_or_exit`, which prints the error and exits, so that text is probably the main clue anyone gets.

I want to collect the causes inside the handler, where the exception object is still alive, and keep `failure` as a string. Storing a `std::exception_ptr` in `BuilderJob` instead would move the formatting to the caller and change how success is recognised, for no gain. A recursive helper, `failure_text`, fits better: it takes the message of one exception and appends the text of its cause after ": ". `std::rethrow_if_nested` looks like the obvious tool, but it ends the process if the nested exception is empty, which happens when `std::throw_with_nested` is called outside a handler. Today such an exception is reported normally, so I check `nested_ptr()` before calling `rethrow_nested()`.

Suppose the work throws `std::runtime_error("cannot load icon")` nested around `std::runtime_error("bad header")`. The present lines store "cannot load icon", and the new ones store "cannot load icon: bad header". A plain `std::runtime_error("out of paint")` gives "out of paint" both before and after. An empty failure means success, so an empty message must still become "unknown error". The helper applies that rule at each level, and a cause that does not derive from `std::exception` gets the same words.

Tests should pin down the two-level text and its order, a nested cause that is not a `std::exception`, and an exception from `std::throw_with_nested` with nothing being handled, which must still return its own message. The existing case with an unnested exception should pass as it is.

@@ -25,6 +25,24 @@
   std::string failure;  // empty when the work ended normally
 };
 
+// The message of `error`, then those of the exceptions nested in it, outermost first and separated
+// by ": ". An empty message becomes "unknown error", so the result is never empty.
+std::string failure_text(const std::exception& error) {
+  std::string text = error.what();
+  if (text.empty()) text = "unknown error";
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested() ends the process when it holds no exception, so that is checked first.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + failure_text(cause);
+  } catch (...) {
+    text += ": unknown error";
+  }
+  return text;
+}
+
 void* builder_main(void* arg) {
   auto* job = static_cast<BuilderJob*>(arg);
   // The name is set from inside so it is in place before any work runs.
@@ -33,9 +51,8 @@
   try {
     (*job->work)();
   } catch (const std::exception& error) {
-    job->failure = error.what();
-    // An empty failure means success, so an exception whose message is empty still gets some text.
-    if (job->failure.empty()) job->failure = "unknown error";
+    // An empty failure means success; failure_text always gives some text.
+    job->failure = failure_text(error);
   } catch (...) {
     job->failure = "unknown error";
   }
